When a CCID exchange ends with a timeout, the reader may still deliver its reply afterwards. The next exchange on that connection then takes the old reply for its own and fails as invalid data. It leaves its own reply unread, so each later exchange fails the same way, a card reset included, until the reader is reconnected.

An exchange should get past such late replies and return the answer to its own request, without gaining extra time by doing so. If no answer follows a late reply, the error should stay today's. Other mismatched replies should still be refused at once.

CCID_Inner_Transfer takes a sequence number, builds the message, sends it and then reads replies in a loop. Every reply goes through CCID_Inner_Ret_CCID2DeviceIo_Status together with the message type and the sequence number. Only DEV_BUSY, the time extension, leads to another read. Any other result ends the exchange with that code.

That rule is right while each exchange collects its own reply, but an exchange can end without doing so. The bulk read can time out, or the deadline can pass after a time extension, in which case the loop returns TIMEOUT. In both cases the reader has taken the command and may still be working on it. Its reply then waits on the bulk IN endpoint for whoever reads next.

The next reader is the next exchange. It sends its own message, reads once and gets the old reply. The status check answers RECEIVE_DATA_INVALID for a sequence number that does not match the request, and the loop returns that code. The exchange's own reply is now the one left waiting, so the following exchange fails in the same way. One slow command therefore puts the connection one reply behind for good.

Take a command sent with sequence 5 that times out and is answered a moment later. With the present loop, the exchange with sequence 6 reads the reply numbered 5 and returns RECEIVE_DATA_INVALID. The exchange with sequence 7 then reads the reply numbered 6 and returns the same. CCID_Reset_Ex powers the card on through the same exchange, so the call an application would naturally use to recover fails as well.

The reply itself carries what is needed to sort this out, because its sequence number says which message it answers. If that number lies behind the current one, the reply is late and the right response is to read again. With that rule, the exchange with sequence 6 sees the reply numbered 5, passes over it, reads the reply numbered 6 and returns its result. The connection is back in step after a single exchange.

"Behind" needs care because the number is one byte and wraps from 255 to 0. I subtract the reply's number from the request's number and keep the result in one byte, which gives the reply's age. For request 0 and reply 255 the age is 1, so the reply counts as late. For request 6 and reply 7 the age is 255, so it does not. Ages 1 to 127 count as late, which splits the range in half and keeps numbers behind apart from numbers ahead.

I do not want to read on after every mismatch. A reply numbered ahead of the request cannot come from an earlier exchange, and neither can one that is shorter than the header, names another slot or has a type that no reply has. Waiting after those would turn an immediate error into a long one. isLateReply therefore checks the length, the type and the slot before it looks at the age, and whatever it rejects ends the exchange with the status check's code, as it does now.

Emptying the endpoint before each send would be another way, but it is weaker. It costs every exchange an extra read with some short timeout. It also misses a reply that arrives just after that read, which is quite likely when the reader is still busy with the old command. Remembering which sequence numbers were given up would be more exact, but it needs a new member in USB_CCID_DEVICE, and that class is declared in the header. The number in the reply is enough.

Reading again raises the question of how long to wait. Giving the next read the full timeout would let a late reply nearly double the exchange's time. After a late reply the read gets only what is left until the deadline. That value must not reach libusb as 0, because a timeout of 0 means no limit there. msUntil returns 0 when less than a millisecond is left, and the loop then gives up instead of reading.

A time extension that answers the current message keeps its present treatment: the deadline is checked, and the next read may again wait the full timeout. The reader has asked for that time, and shortening it is a separate question. A time extension that belongs to the abandoned command carries the old sequence number, so it is passed over like any other late reply.

Then there is the result when a late reply is followed by nothing. The read error would be one candidate, but callers get RECEIVE_DATA_INVALID in this situation today, and I see no reason to change that code for them. So I keep the status result of the late reply and return it if the next read fails or the time runs out. A time extension for the current message clears it, because the reader has then acknowledged this request and a later read error should be reported as itself.

One difference remains that a caller can notice. When only a late reply comes, the call now takes up to its timeout before it fails, where it used to fail at once. That wait is what allows the real answer to arrive. The power-off in CCID_DisConnect_Ex probably shares this, since it runs as an ordinary exchange.

The loop grows with this, so I move it into receiveAnswer next to the two small helpers, and CCID_Inner_Transfer ends by calling it. The request is still cleared from memory right after the send, before any reading starts. CCID_Inner_Transfer no longer reassigns rc, so it can be const. The comment on the sequence number and the description at the top of the file should mention late replies too.

A test with a simulated reader should hold back one reply until its exchange has timed out, and then check that the next exchange returns its own data and that the one after it succeeds too. It should repeat this across the wrap from 255 to 0. It should also check that a lone late reply still gives RECEIVE_DATA_INVALID, and that a reply numbered one ahead of the request gives that code without a second read.

@@ -5,7 +5,8 @@
  * text up to the third colon matches, opens and resets it, records its endpoints and class
  * descriptor, creates the connection lock and abort lock, and starts a thread that prints
  * slot-change messages from the interrupt endpoint. SendCmd and Reset each run one exchange under
- * the connection lock, wrapping the request in a CCID message, following time extensions and
+ * the connection lock, wrapping the request in a CCID message, passing over late replies to
+ * messages of earlier exchanges that were given up, following time extensions and
  * handing back the data after the reply's header; DisConnect powers the card off, stops the thread
  * and frees the connection.
  */
@@ -39,6 +40,11 @@
 constexpr const char *kAbortLockPrefix = "USBCCID_AbortLock_";
 constexpr size_t kShortPathSize = 14; // "%04x:%04x:%02x:" and its NUL
 constexpr int kColonsInPath = 3;
+constexpr size_t kReplySlotOffset = 5;
+constexpr size_t kReplySequenceOffset = 6;
+// How far a late reply's sequence number may lie behind the request's: half the range of the
+// one-byte number, so that behind and ahead stay apart when it wraps.
+constexpr uint8_t kMaxReplyAge = 127;
 
 constexpr DeviceIo_LibusbRetTable kLibusbRet =
     DeviceIo_MakeLibusbRetTable(DevRet::UNKOWN, DevRet::UNKOWN, DevRet::DEV_COMMUNICATE_INTER);
@@ -129,6 +135,66 @@
         }
     }
     return DevRet::DEVNAME_PARSE_FAIL;
+}
+
+// Whole milliseconds left until the deadline, 0 when less than one is left. A 0 must not be
+// handed to libusb, where it means no limit.
+unsigned msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// Whether a reply answers a message sent before the one numbered `sequence`:
+// an exchange that timed out leaves its reply to be read by a later one.
+bool isLateReply(const uint8_t *reply, uint64_t n, uint8_t sequence)
+{
+    if (n < kCcidHeaderLen)
+        return false;
+    if (reply[0] != kCcidDataBlock && reply[0] != kCcidSlotStatus)
+        return false;
+    if (reply[kReplySlotOffset] != 0)
+        return false;
+    // The difference is kept in one byte, so it holds across the wrap: request 0 and reply 255
+    // are 1 apart. A reply numbered ahead of the request gets an age above kMaxReplyAge.
+    const uint8_t age = static_cast<uint8_t>(sequence - reply[kReplySequenceOffset]);
+    return age != 0 && age <= kMaxReplyAge;
+}
+
+// Reads until dev->buffer holds the answer to the message of this type and
+// sequence, and returns that answer's code. Late replies are passed over and
+// time extensions followed until the exchange's time is up.
+uint32_t receiveAnswer(USB_CCID_DEVICE *dev, uint8_t type, uint8_t sequence, unsigned timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned wait = timeoutMs;
+    // The status result of a late reply, for as long as nothing that answers
+    // the message has followed it: the exchange's code if nothing does.
+    DevRet late = DevRet::OK;
+    for (;;) {
+        const uint32_t got = CCID_Inner_sendcmd_in(dev, wait);
+        if (got != 0)
+            return late != DevRet::OK ? toU32(late) : got;
+        const DevRet rc = CCID_Inner_Ret_CCID2DeviceIo_Status(dev->buffer, dev->bufferLength, type, sequence);
+        if (rc == DevRet::DEV_BUSY) {
+            // A time extension for this very message. The deadline is checked only here, so the
+            // read that follows may itself wait the full timeout.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return toU32(DevRet::TIMEOUT);
+            late = DevRet::OK;
+            wait = timeoutMs;
+            continue;
+        }
+        // Every other result, OK included, ends the exchange, unless the reply is a late one.
+        if (!isLateReply(dev->buffer, dev->bufferLength, sequence))
+            return toU32(rc);
+        // A late reply gives the exchange no more time: the next read waits only for what is left.
+        late = rc;
+        wait = msUntil(deadline);
+        if (wait == 0)
+            return toU32(late);
+    }
 }
 
 template <size_t N> using IdTable = DeviceIo_UsbIdTable<N>;
@@ -372,10 +438,11 @@
     if (dev == nullptr)
         return toU32(DevRet::ARGUMENTBAD);
     // The sequence byte is taken and advanced per message, and is handed with the message type to
-    // the status check of each reply.
+    // the status check of each reply. It also tells the late reply of an earlier message, which
+    // carries an earlier number.
     const uint8_t sequence = dev->sequence++;
     std::vector<uint8_t> message;
-    DevRet rc = CCID_Inner_BuildMessage(type, sequence, data, length, message);
+    const DevRet rc = CCID_Inner_BuildMessage(type, sequence, data, length, message);
     if (rc != DevRet::OK)
         return toU32(rc);
     // A reader's time extensions are followed for as long as the exchange's
@@ -387,23 +454,10 @@
     if (sent != 0)
         return sent;
 
-    // A reader that needs more time says so with a time-extension reply and
-    // answers later; follow it until the exchange's time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        const uint32_t got = CCID_Inner_sendcmd_in(dev, timeout);
-        if (got != 0)
-            return got;
-        // A reply the status check answers DEV_BUSY is a time extension; every other result, OK
-        // included, ends the exchange with that code.
-        rc = CCID_Inner_Ret_CCID2DeviceIo_Status(dev->buffer, dev->bufferLength, type, sequence);
-        if (rc != DevRet::DEV_BUSY)
-            return toU32(rc);
-        // Checked only after a busy reply, so each extension is followed by one more read that may
-        // itself wait the full timeout.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return toU32(DevRet::TIMEOUT);
-    }
+    // The first reply to arrive need not be the answer: an earlier exchange
+    // that timed out may have left its own behind, and a reader that needs
+    // more time says so with a time-extension reply and answers later.
+    return receiveAnswer(dev, type, sequence, timeout);
 }
 
 uint32_t CCID_Inner_PowerOn(USB_CCID_DEVICE *dev, const _deviceContext *context)
